beginPdf gives every page a media box of 612 by 792 points, so a page whose own entries contain /MediaBox ends up with that key twice, and its size depends on how the reader treats duplicates. A test should be able to give a page its own size, so that documents with mixed page sizes can be built cleanly. Pages that set no size must keep today's box.

beginPdf passes `page + pages[i]` to RawPdf::page, and the constant `page` always holds both the parent reference and `/MediaBox[0 0 612 792]`. The caller's entries are appended after that. With the entries `/MediaBox[0 0 300 200]`, the page dictionary therefore receives `/Parent 2 0 R/MediaBox[0 0 612 792]/MediaBox[0 0 300 200]`. PDF does not define the value of a key that appears twice, so one reader may take the first box and another the last. A test about page sizes would then rest on the parser's habit and not on the file it meant to build.

I split the constant so that the parent reference stands alone as `parent`, and `page` is still that reference followed by the default box. beginPdf then starts a page from `parent` if its entries bring a media box, and from `page` otherwise. The example above becomes `/Parent 2 0 R/MediaBox[0 0 300 200]`. An empty string, which callers pass today for a plain page, still gives `/Parent 2 0 R/MediaBox[0 0 612 792]`. An additional size parameter would also work, but it would change the declaration in the header, and the entries string can already express a box.

A plain `find("/MediaBox")` is shorter, but it would also match text inside a nested dictionary or a string. The page would then lose its default box without having one of its own, which is worse than the duplicate. For this reason `hasEntry` follows the nesting and accepts the key only at the outermost level. Inside parentheses it counts only parentheses and skips the character after a backslash, so a bracket in a string does not disturb the count. With `/Note(/MediaBox)`, the default box stays. The key must also end where it matches, so `/MediaBoxes` does not count, while `/MediaBox 40 0 R` does, because a box may be an indirect reference.

The scan is not a full parser. If the brackets in the entries do not balance, the depth may never return to zero, and the page then keeps the default box as it does now. That suits a helper whose callers sometimes write odd pieces on purpose. The comment on beginPdf says that entries are appended to the defaults, so it has to mention the exception. The header describes the strings as the entries a page has besides its size. That still fits pages which take the default, but the wording deserves a follow-up there.

A test should build one page with `/MediaBox[0 0 300 200]` and one with an empty string. It should check that the first page's dictionary contains the key once with the given box, and that the second still has 612 by 792. A third page with the key only inside a string or a nested dictionary would pin down that the default survives there.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// Entries every page here begins with: its parent, the page tree 2, and a media box of 612 by 792
-// points.
-const std::string page = "/Parent 2 0 R/MediaBox[0 0 612 792]";
+// The entry every page here begins with: its parent, the page tree 2.
+const std::string parent = "/Parent 2 0 R";
+
+// The same with the default media box of 612 by 792 points, for pages that bring no box of their
+// own.
+const std::string page = parent + "/MediaBox[0 0 612 792]";
+
+/// Whether `entries` have the key `key`, given with its slash, at their outermost level. Inside a
+/// nested dictionary, an array or a string it does not count.
+bool hasEntry(const std::string& entries, const std::string& key) {
+    const std::string ends = " \t\r\n/[<(";  // what may follow a key
+    int nested = 0;
+    int quoted = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char c = entries[i];
+        if (quoted > 0 && c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++quoted;
+        } else if (c == ')') {
+            --quoted;
+        } else if (quoted == 0 && (c == '<' || c == '[')) {
+            ++nested;
+        } else if (quoted == 0 && (c == '>' || c == ']')) {
+            --nested;
+        } else if (quoted == 0 && nested == 0 && entries.compare(i, key.size(), key) == 0) {
+            const std::size_t end = i + key.size();
+            if (end == entries.size() || ends.find(entries[end]) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
 
 /// The catalog with these entries, and the tree of the two pages.
 RawPdf twoPages(const std::string& catalog) {
@@ -34,7 +63,8 @@
 }  // namespace
 
 // Page i becomes object 10 + 2i and shows the mark i + 1, so three pages are 10, 12 and 14 marked
-// 1, 2 and 3; the page's entries in `pages` are appended to the defaults.
+// 1, 2 and 3; the page's entries in `pages` are appended to the defaults, and a /MediaBox among
+// them takes the place of the default one.
 RawPdf beginPdf(const std::string& catalog, const std::vector<std::string>& pages) {
     RawPdf pdf;
     std::string kids;
@@ -42,7 +72,8 @@
     pdf.object(1, "<</Type/Catalog/Pages 2 0 R" + catalog + ">>");
     pdf.object(2, "<</Type/Pages/Count " + std::to_string(pages.size()) + "/Kids[" + kids + "]>>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        pdf.page(static_cast<int>(10 + 2 * i), std::to_string(i + 1), page + pages[i]);
+        const std::string& defaults = hasEntry(pages[i], "/MediaBox") ? parent : page;
+        pdf.page(static_cast<int>(10 + 2 * i), std::to_string(i + 1), defaults + pages[i]);
     }
     return pdf;
 }
